The test builders for data chunks and group chunks each spell out the stored chunk layout on their own: identifier, little-endian size, then the content. The group builder also joins its children by hand, although joining byte sequences is already available to tests. Have the layout and the joining stated once, so the two builders cannot drift apart. The bytes that tests receive must stay exactly the same.

dataChunk and groupChunk end in the same sequence today: append32 for the identifier, append32 for the size of the content, then an insert of the content itself. The only differences are that dataChunk adds a zero byte when the data has odd length, and that groupChunk first builds its content from the four type bytes and the children. If someone corrects the layout in one builder and forgets the other, the tests get inputs that disagree about what a chunk header is, and the resulting failure points at the library instead of at the support code.

The obvious shortcut is to let groupChunk call dataChunk with the type and children as data. That changes results, because dataChunk pads odd content and groupChunk does not. With a single child of one raw byte, Bytes{7}, groupChunk("LIST", "test", ...) gives size 5 and 13 bytes in all. Going through dataChunk would give 14 bytes. Tests do build malformed content on purpose, so a silent extra byte could turn an input into a different case from the one its author wrote. I therefore put the shared part, header plus content without padding, into a file-local helper called withHeader, and leave the padding decision in dataChunk.

For the children, groupChunk loops over an initializer_list of Bytes and inserts each one. concat takes the same parameter type, and tests already use it to place whole chunks back to back, so I pass children straight to it. A second concat call puts the type bytes in front. This copies the children once more than the loop does, which hardly matters for small test inputs. The helper belongs in the anonymous namespace beside append32, since only the builders need it and the header then stays as it is.

The results match for ordinary inputs too. dataChunk with the data {1, 2, 3} gives four identifier bytes, 03 00 00 00, the three data bytes and one zero, which is 12 bytes both now and afterwards. groupChunk("RIFF", "HUGE", {}) gives the identifier, 04 00 00 00 and the four type bytes, also 12 bytes in both versions. With an empty list, concat has nothing to join, so only the type remains as content. The size is still cast to uint32_t from the content's length, and in dataChunk that length is still taken before the pad byte is pushed.

No caller has to change, because both signatures stay the same. The existing tree tests open what these builders produce, so a wrong size or order would probably show up there at once. The one property that is easy to lose later is the missing pad byte on groups, so I state it in a comment inside groupChunk. If a direct test is ever wanted, it should pin down the 13-byte group above next to the 12-byte data chunk, since together they fix the difference between the two builders.

@@ -28,6 +28,16 @@
 void append32(Bytes& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The stored form that data chunks and groups share: identifier, size, content. Adds no pad byte;
+// a caller that wants one appends it, since the size must not count it.
+Bytes withHeader(uint32_t chunkId, const Bytes& content) {
+  Bytes bytes;
+  append32(bytes, chunkId);
+  append32(bytes, uint32_t(content.size()));
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
 }
 
 // Reads from the storage rather than the tree, which lets checkGroup notice a header that was
@@ -132,25 +142,18 @@
 
 // The size field leaves out the pad byte: three data bytes give size 3 but 12 bytes in all.
 Bytes dataChunk(const char (&chunkId)[5], const Bytes& data) {
-  Bytes bytes;
-  append32(bytes, id(chunkId));
-  append32(bytes, uint32_t(data.size()));
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  Bytes bytes = withHeader(id(chunkId), data);
   if (data.size() % 2 != 0)
     bytes.push_back(0);
   return bytes;
 }
 
 Bytes groupChunk(const char (&chunkId)[5], const char (&type)[5], std::initializer_list<Bytes> children) {
-  Bytes content;
-  append32(content, id(type));
-  for (const Bytes& child : children)
-    content.insert(content.end(), child.begin(), child.end());
-  Bytes bytes;
-  append32(bytes, id(chunkId));
-  append32(bytes, uint32_t(content.size()));
-  bytes.insert(bytes.end(), content.begin(), content.end());
-  return bytes;
+  // The type counts as content. Unlike dataChunk this never pads, so children of odd total length
+  // give a group of odd length.
+  Bytes typeBytes;
+  append32(typeBytes, id(type));
+  return withHeader(id(chunkId), concat({typeBytes, concat(children)}));
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
